The registry fuzz target makes one kind of change per input and checks it narrowly. It ignores the override mark that it passes when writing a number, tries only one spelling of key and value name although the store ignores case, and returns on a refused write without looking at the hive file.

Have each input go through number, string and delete in turn, stopping at the first refusal. Check the mark, names in the opposite ASCII case, and that a refused change leaves the file's bytes alone. Existing inputs should keep their first operation.

The target takes one byte of the input as `operation` and the next two lines as the key path and the value name, writes the rest of the input as the hive's bytes, and makes one change: `operation % 3` selects a number, a string or a delete. If the store reports success, the target reads the value back, checks two neighbouring values, and repeats the same change to see that the file stays the same. That is a good skeleton, but several promises of the store go through it untested.

The clearest gap is the override mark. The number case passes `operation & 8` as the last argument of `WriteDword`, so the target deliberately writes marked and unmarked values. `ReadState`, however, calls `ReadDword` without its optional `isOverride` pointer, and `CValueState` has no field for the mark. A store that dropped the mark, or set it on every number, would return the right 32 bits and pass.

The repeated write does not close that gap. It compares the file after the first write with the file after the second, and a store that loses the mark loses it both times, so the two files are equal. The mark has to be part of the compared state. Once `CValueState` holds it, the defaulted `operator==` covers the changed value and also the two neighbours read before and after.

One detail needs care in `ReadState`. The header says what `isOverride` means for a value that reads, but it does not promise anything about the pointer when `ReadDword` returns false. I therefore read into a local variable that starts as false, and record the mark only when the number read succeeded. Absent values and long strings then compare with the mark cleared, whatever the store does with the pointer on failure.

The second gap is case. `RegistryStore.h` says that keys and value names compare ignoring case and keep the case they were first written with. The present checks always read and write the target value with exactly the bytes from the input. This gives two consequences to pin down: a read with the other spelling returns the same state, and repeating the write with the other spelling leaves the file byte for byte the same, because the stored spelling wins.

To build the other spelling I flip ASCII letters only. The header says nothing about how the store folds bytes above 127, so an expectation there would be a guess. Flipping bit 0x20 in a letter is its own inverse and never produces a NUL or a backslash, so the path keeps its separators and the names still reach the store as complete C strings. For a name without letters the swapped spelling equals the original, and the extra checks merely repeat the plain ones.

The third gap is the early return. When `written` is false the target returns 0 at once. The header says that every change rewrites the hive whole and atomically, so that other processes see the old hive or the new one. A change that reports failure should therefore leave the old bytes, and arbitrary hive bytes are probably a common reason for refusal. Comparing the file with what it held before the change is cheap, and it gives those inputs something to verify.

The last gap is that every input sees only one transition, from whatever the fuzzed hive holds to one new value. A string replacing a number is exercised only if the fuzzer happens to produce a hive that already holds a number under that name, and a number being created after a delete is never exercised. Running three consecutive operations reaches these transitions directly, because three consecutive integers always cover all three remainders of the division by 3.

I considered reading a list of operations from the input. That would allow longer sequences, but it would change the input format, and any saved inputs would mean something else. Deriving the later steps as `operation + step` keeps the layout of byte, key line, name line and hive. The first step writes the same number or string as today for the same byte. Adding the `uint32_t` step to the `uint8_t` byte gives a `uint32_t`, so byte 255 continues with 256 and 257 instead of wrapping around.

The change itself is now made three times per step: once to make it, once to repeat it and once with swapped names. Keeping a switch at each place would invite them to drift apart. The expected state already says everything about the change: `m_HasDword` means a number, `m_HasString` means a string, and neither means a delete. One function can build that state from the operation and another can apply it, so the value written and the value expected cannot disagree.

Take an input whose first byte is 9, with a hive that the store accepts. Today 9 % 3 is 0 and 9 & 8 is nonzero, so the target writes 0x2E2AC13A with the mark, checks the number, and finishes after the repeat. If the mark were lost, nothing would abort. With the new checks the expected state has `m_IsOverride` set, so a lost mark aborts on the first read. Operation 10 then replaces the number with the string ending in "10", and operation 11 deletes it.

Take first byte 0 and a hive that the store refuses to change. Today `WriteDword` returns false and the input ends there, even if the file had been truncated. With the new code the file is compared with `hive`, and a difference aborts; then the input ends as before. In a later step the comparison is with the bytes that the previous step left, so `before` has to move forward at the end of each round. Stopping at the first refusal keeps the present behaviour and avoids spending time on a hive that probably refuses the following steps too.

The neighbours keep their single snapshot from before the first change, and every step compares against it, so damage in any round is caught in that round. One expectation deserves a second look: writing an unmarked number over a value that is already marked must clear the mark. The header describes the mark as a property given by the write and defaulting to false, so I take that as the contract, but it should be confirmed against the store.

The cost is that an accepted input now makes nine changes to the target value instead of two. The scratch folder is in memory where the machine offers it, so the syncs should stay cheap, and three rounds is the smallest number that covers every kind. The comment at the top has to follow, since it describes both the guarantees and the meaning of the first byte.

@@ -1,9 +1,10 @@
 // Registry hives from outside: whatever bytes a hive holds, a write that reports
-// success is what the next read returns, it leaves the other values as they were, and
-// writing the same value again leaves the same file.
+// success is what the next read returns, with its override mark and whatever the case
+// of the names, it leaves the other values as they were, and writing the same value
+// again leaves the same file. A write that reports failure leaves the file as it was.
 //
-// Input: one byte choosing the operation, the key path up to the first LF, the value
-// name up to the next LF, then the hive's bytes.
+// Input: one byte choosing the first operation (the other two kinds follow it), the key
+// path up to the first LF, the value name up to the next LF, then the hive's bytes.
 
 #include "fuzz/ScratchFolder.h"
 #include "platform/RegistryStore.h"
@@ -58,10 +59,20 @@
     return line;
 }
 
+// The text with every ASCII letter in the other case: the same name to the store.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return text;
+}
+
 struct CValueState
 {
     bool m_HasDword = false;
     uint32_t m_Dword = 0;
+    bool m_IsOverride = false;
     bool m_HasString = false;
     std::string m_String;
 
@@ -71,12 +82,46 @@
 CValueState ReadState(const char* key, const char* name)
 {
     CValueState state;
-    state.m_HasDword = CRegistryStore::ReadDword(kHive, key, name, &state.m_Dword);
+    bool isOverride = false;
+    state.m_HasDword = CRegistryStore::ReadDword(kHive, key, name, &state.m_Dword, &isOverride);
+    // The mark means something only with a value that reads.
+    state.m_IsOverride = state.m_HasDword && isOverride;
     CStr text;
     state.m_HasString = CRegistryStore::ReadString(kHive, key, name, &text);
     if (state.m_HasString)
         state.m_String = text.GetText();
     return state;
+}
+
+// What the value is after an operation: a number, a string, or absent.
+CValueState StateAfter(uint32_t operation)
+{
+    CValueState state;
+    switch (operation % 3) {
+    case 0:
+        state.m_HasDword = true;
+        state.m_Dword = 0x9E3779B9u * (operation + 1);
+        state.m_IsOverride = (operation & 8) != 0;
+        break;
+    case 1:
+        // Bytes that need escapes, and one that does not fit a number.
+        state.m_HasString = true;
+        state.m_String = "v\"\\\n\r\t\x01\x7f\xff" + std::to_string(operation);
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+// Gives the value that state; false when the store refuses.
+bool Apply(const CValueState& state, const std::string& key, const std::string& name)
+{
+    if (state.m_HasDword)
+        return CRegistryStore::WriteDword(kHive, key.c_str(), name.c_str(), state.m_Dword, state.m_IsOverride);
+    if (state.m_HasString)
+        return CRegistryStore::WriteString(kHive, key.c_str(), name.c_str(), state.m_String.c_str());
+    return CRegistryStore::DeleteValue(kHive, key.c_str(), name.c_str());
 }
 
 } // namespace
@@ -108,49 +153,42 @@
     const std::string path = HivePath();
     WriteFile(path, hive);
 
+    // The same value under its other spelling.
+    const std::string swappedKey = SwapCase(key);
+    const std::string swappedName = SwapCase(name);
+
     // Another value of the key, and the same name under another key, must not change.
     const std::string otherName = name + "~";
     const std::string otherKey = key + "\\~";
     const CValueState otherBefore = ReadState(key.c_str(), otherName.c_str());
     const CValueState belowBefore = ReadState(otherKey.c_str(), name.c_str());
 
-    const uint32_t number = 0x9E3779B9u * (uint32_t(operation) + 1);
-    CValueState expected;
-    bool written = false;
-    switch (operation % 3) {
-    case 0:
-        written = CRegistryStore::WriteDword(kHive, key.c_str(), name.c_str(), number, operation & 8);
-        expected.m_HasDword = true;
-        expected.m_Dword = number;
-        break;
-    case 1: {
-        // Bytes that need escapes, and one that does not fit a number.
-        expected.m_String = "v\"\\\n\r\t\x01\x7f\xff" + std::to_string(operation);
-        written = CRegistryStore::WriteString(kHive, key.c_str(), name.c_str(), expected.m_String.c_str());
-        expected.m_HasString = true;
-        break;
+    // Each kind of change in turn, on the hive that the one before it left.
+    std::string before = hive;
+    for (uint32_t step = 0; step < 3; ++step) {
+        const CValueState expected = StateAfter(operation + step);
+        if (!Apply(expected, key, name)) {
+            // A refused change leaves the file alone.
+            if (ReadFile(path) != before)
+                std::abort();
+            return 0;
+        }
+        if (!(ReadState(key.c_str(), name.c_str()) == expected))
+            std::abort();
+        if (!(ReadState(swappedKey.c_str(), swappedName.c_str()) == expected))
+            std::abort();
+        if (!(ReadState(key.c_str(), otherName.c_str()) == otherBefore))
+            std::abort();
+        if (!(ReadState(otherKey.c_str(), name.c_str()) == belowBefore))
+            std::abort();
+
+        // The same write again changes nothing, under either spelling.
+        const std::string once = ReadFile(path);
+        if (!Apply(expected, key, name) || ReadFile(path) != once)
+            std::abort();
+        if (!Apply(expected, swappedKey, swappedName) || ReadFile(path) != once)
+            std::abort();
+        before = once;
     }
-    default:
-        written = CRegistryStore::DeleteValue(kHive, key.c_str(), name.c_str());
-        break;
-    }
-    if (!written)
-        return 0;
-    if (!(ReadState(key.c_str(), name.c_str()) == expected))
-        std::abort();
-    if (!(ReadState(key.c_str(), otherName.c_str()) == otherBefore))
-        std::abort();
-    if (!(ReadState(otherKey.c_str(), name.c_str()) == belowBefore))
-        std::abort();
-
-    // The same write again changes nothing.
-    const std::string once = ReadFile(path);
-    switch (operation % 3) {
-    case 0: written = CRegistryStore::WriteDword(kHive, key.c_str(), name.c_str(), number, operation & 8); break;
-    case 1: written = CRegistryStore::WriteString(kHive, key.c_str(), name.c_str(), expected.m_String.c_str()); break;
-    default: written = CRegistryStore::DeleteValue(kHive, key.c_str(), name.c_str()); break;
-    }
-    if (!written || ReadFile(path) != once)
-        std::abort();
     return 0;
 }
